Malformed script text passes through source preparation and token decoding without a word. A string literal that is still open at the end of the source, a "}" that closes no comment, a token mark with no kind byte after it, and a kind byte outside the token table are all absorbed silently, so the author sees some later, unrelated error or none at all.

Please make these cases leave a diagnostic that says what is wrong and where: the line for source text, the byte position for token strings. Prepared text and decoded tokens must stay exactly as they are.

PrepareSource tracks two flags, inString and inComment, and forgets where each state began. When the loop ends with inString still true, the function simply returns what it has. When it meets a "}" outside a string, it clears inComment and drops the byte, whether or not a comment was open. DecodeTokenString is just as quiet: it stops at a token mark that has no byte after it, and it turns an unknown kind byte into tkBad without telling anyone.

The brace case matters most, because a line end also ends a "{" comment here. Take the source "{ a", a newline, then " b }". The newline clears inComment, so the prepared text is a newline followed by " B ", and the intended comment has become code. Today nothing hints at this. With the change the text is the same, and stderr also gets a line saying that the "}" on line 2 closes no comment and that the "{" comment of line 1 ended with its line.

I considered warning as soon as a "{" comment reaches the end of its line. I decided against it, because lexer.h documents that form as legal, so a script that uses it deliberately would produce noise. The stray "}" is the better signal, since it shows that the author expected the comment to go further. To point back at the opening, I remember the offset of the latest "{" that opened a comment and forget it at any "}" outside a string. If that offset is still set when a "}" arrives with no comment open, the "{" comment can only have ended at a line end. A "}" that ends a "//" comment stays quiet, because inComment is true at that point.

For strings I record the offset whenever a quote switches inString on, and I report it if the string is still open after the loop. With "X := 'abc" the result is unchanged, and the message names line 1. The limit is that quotes are matched purely by toggling, so a quote missing early in a script shifts every later pair. The reported line is then that of the last quote outside a comment, which may come after the real mistake. I still think it is useful, because it says that the quotes do not balance and gives a place to search backwards from.

Line numbers are computed only when there is something to report, by counting line ends up to the offset. That leaves the per-byte loop almost untouched and costs nothing noticeable for a sound script. Since the preparation treats both '\r' and '\n' as line ends, the count accepts either one alone and takes the pair "\r\n" as a single line. The numbers refer to the text that was passed in, so for an included piece they count from the start of that piece.

In DecodeTokenString the useful location is a byte offset, counted from zero, because a token string has no lines of its own. For the byte 127 followed by "z", the kind byte is 122, which gives kind 58, outside the table. The token still becomes tkBad with empty text, and the message now names byte 1 and the value 122. For a lone byte 127 the result is still an empty vector, which lexer_test.cpp already expects, and the message names byte 0.

The functions keep their signatures and return values, so a direct stderr message is the smallest route that callers need not know about. var_list.h mentions diagnostics of its own, so there is probably a shared channel, and whether these messages should move there still has to be checked. The messages contain places and, for a bad kind, the byte value, but no script text, so they stay short even when an open string swallows half a script.

A test should capture stderr and pin down the two-line brace example, a "}" with no earlier "{", an unclosed string that starts after a "\r\n", and both token string cases. It should also check that a closed "{ a }", a "{" comment that ends with its line and has no later "}", and a "}" inside a string literal print nothing. Each case should compare the returned text or tokens as well, because the results must not move.

@@ -1,5 +1,6 @@
 #include "script/lexer.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "script/var_list.h"
@@ -44,6 +45,33 @@
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The line of `offset` in `source`, from 1. CR, LF and CR LF each end one line.
+size_t LineAt(std::string_view source, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i)
+    if (source[i] == '\r' || (source[i] == '\n' && (i == 0 || source[i - 1] != '\r'))) ++line;
+  return line;
+}
+
+// Diagnostics of malformed input go to stderr and change no result. They
+// name the place, not the text of the script.
+void WarnSource(std::string_view source, size_t offset, const char* what) {
+  std::fprintf(stderr, "script source, line %zu: %s\n", LineAt(source, offset), what);
+}
+
+// A "}" at `brace` with no comment open. `open` is the last "{" comment when
+// no "}" followed it (its line end closed it), else npos.
+void WarnStrayBrace(std::string_view source, size_t brace, size_t open) {
+  if (open == std::string_view::npos) {
+    WarnSource(source, brace, "\"}\" closes no comment and is dropped");
+    return;
+  }
+  std::fprintf(stderr,
+               "script source, line %zu: \"}\" closes no comment and is dropped; "
+               "the \"{\" comment of line %zu ended with its line\n",
+               LineAt(source, brace), LineAt(source, open));
+}
+
 bool HasNonIdentChar(std::string_view text) {
   for (unsigned char c : text)
     if (!IsIdentChar(c)) return true;
@@ -125,15 +153,20 @@
   std::string out;
   out.reserve(source.size());
   bool inString = false, inComment = false;
+  size_t stringStart = 0;                     // the quote that opened the last string
+  size_t openBrace = std::string_view::npos;  // the last "{" comment, until a "}"
   for (size_t i = 0; i < source.size(); ++i) {
     char c = source[i];
     if (IsQuote(c) && !inComment) {
       inString = !inString;
+      if (inString) stringStart = i;
       out += c;
       continue;
     }
     if (!inString) {
       if (c == '}') {
+        if (!inComment) WarnStrayBrace(source, i, openBrace);
+        openBrace = std::string_view::npos;
         inComment = false;
         continue;
       }
@@ -144,6 +177,7 @@
       }
       if (!inComment && (c == '{' || (c == '/' && i + 1 < source.size() && source[i + 1] == '/'))) {
         inComment = true;
+        if (c == '{') openBrace = i;
         continue;
       }
     }
@@ -151,6 +185,7 @@
     if (!inString && c >= 'a' && c <= 'z') c = char(c - 32);
     out += c;
   }
+  if (inString) WarnSource(source, stringStart, "string literal is still open at the end of the source");
   return out;
 }
 
@@ -179,10 +214,17 @@
   std::vector<TToken> tokens;
   size_t p = ts.find(kTokenMark);
   while (p != std::string_view::npos && p < ts.size()) {
-    if (p + 1 >= ts.size()) break;
+    if (p + 1 >= ts.size()) {
+      std::fprintf(stderr, "token string, byte %zu: token mark without a kind byte\n", p);
+      break;
+    }
     int kind = static_cast<unsigned char>(ts[p + 1]) - kKindOffset;
     if (kind == tkEnd) break;
-    if (kind < 0 || kind >= kTokenKinds) kind = tkBad;
+    if (kind < 0 || kind >= kTokenKinds) {
+      std::fprintf(stderr, "token string, byte %zu: kind byte %d is outside the token table\n", p + 1,
+                   kind + kKindOffset);
+      kind = tkBad;
+    }
     size_t b = p + 2;
     size_t e = ts.find(kTokenMark, b);
     if (e == std::string_view::npos) e = ts.size();
